The standard wheel and both rubber wheels are built only from plain discs round the axle, so from the side a spinning wheel looks the same as a stopped one. The low-friction wheel's rollers do show motion, but they are all alike, so nobody can count its turns. Someone testing a robot program needs to see both. From the side, these wheels should visibly turn, with one feature that stands out so full turns can be counted. Each wheel's outer dimensions, ports and bar buttons must stay the same, so existing robots drive as before.

The standard wheel consists of two cylinders on the x axis: a black tyre of radius kWheelRadius, 1.96 wide, and a yellow hub of radius 1.7, 2.0 wide. Both are centred on the axle and each has a single colour. Turning them about x therefore maps the picture onto itself, apart from the faint facets of 32 segments. The rubber wheel has the same flaw, because its orange and metal plates are also coaxial cylinders. The cause lies in the geometry, so no change to the simulation would make the motion visible.

The low-friction wheel is different. Its loop places twelve rollers per row off the axle, so movement shows. However, every roller is kDarkGrey, and a turn of 30 degrees gives the same picture again. A viewer sees motion but cannot tell when a whole turn is complete. One roller per row in another colour is enough to fix that, and no extra geometry is needed.

For the two tyre types I want round marks on the side faces. The obvious alternative is spokes made with Box, but that shape is axis-aligned, so spokes could only sit at right angles. A Cylinder along x looks right at any angle round the axle. One pin through the full width also marks both faces at once, so a wheel on either side of the robot shows its marks. I choose five marks, the first in kTurnMark and the others in the hub's colour. Green differs clearly from the black tyre, the yellow and orange hubs and the dark grey rollers.

The main constraint is size. The collision box is built round every piece that is not flagged Proud, and the simulation may well use the model's overall bounds too. I could flag the marks Proud, but that would only exempt them from the collision box and would still enlarge the drawn model. It is safer to keep them within the present extent. With a ring of 2.5 and a radius of 0.35, each mark runs from 2.15 to 2.85 from the axle. That is outside the hubs, the larger of which has radius 1.8, and inside the tread at 3.2.

Width needs a value per wheel. On the standard wheel, a pin 2.0 long ends at x = ±1.0, level with the hub, and stands 0.02 clear of the tyre faces at ±0.98. On the rubber wheel, the plates are centred at ±1.45 and are 0.1 thick, so they span 1.4 to 1.5, and the tyre face is probably at 1.4. A pin 2.9 long ends at ±1.45, which shows above the tyre but stays below the plates' outer faces. The mirrored rubber wheel is built by the same function, and mirroring in x leaves a pin centred on x = 0 where it was.

Take the standard wheel as an example. Today s.pieces holds two entries; afterwards it holds seven. The first mark is centred at (0, 2.5, 0) in green, and the second, at 72 degrees, is near (0, 0.77, 2.38) in yellow. After a quarter turn the green mark sits directly above or below the axle, where today the picture would not change.

For the low-friction wheel I move the angle arithmetic into a small function, OnWheel, that the marks use as well. It multiplies the degrees by pi and divides by 180 exactly as the loop does now, so the roller centres do not move. With row 1 and i = 0 the angle is still 15 degrees, and only the colour changes from kDarkGrey to kTurnMark.

A test should pin down that CollisionBounds for these wheels is unchanged, that OutputPorts is unchanged, and that the two rubber wheels have equal marks. The generated model files have to be produced again for the marks to appear, and the button pictures probably do too. I still have to check whether anything downstream relies on a wheel having a fixed number of colours, since green is new to them.

@@ -219,12 +219,40 @@
         Shaft(false, { -halfWidth, 0, 0 }, { 1, 0, 0 }) };
 }
 
+// The colour of the one mark (or roller) of a wheel that differs from the
+// others, so that full turns can be counted.
+const osg::Vec4d kTurnMark = kGreen;
+
+// The point of a wheel at x along its axle and ring away from it, the given
+// angle round from +y towards +z.
+osg::Vec3d OnWheel(double x, double ring, double degrees) {
+    const double a = degrees * std::numbers::pi / 180.0;
+    return { x, ring * std::cos(a), ring * std::sin(a) };
+}
+
+// Round marks on both faces of a tyre: without them a wheel made of plain
+// discs looks the same turning as standing still. Each mark is a pin right
+// through the tyre. Its width must be more than the tyre's, so that the ends
+// show, and no more than the whole wheel's, so that the bounds stay as they
+// are without the marks.
+void AddTurnMarks(ModelSpec& spec, double width, const osg::Vec4d& colour) {
+    constexpr int count = 5;
+    // Between the hub (1.8 at most) and the tread (3.2).
+    constexpr double ring = 2.5;
+    constexpr double radius = 0.35;
+    for (int i = 0; i < count; ++i) {
+        const osg::Vec3d at = OnWheel(0, ring, 360.0 * i / count);
+        spec.pieces.push_back(Cylinder(at, 0, radius, width, i == 0 ? kTurnMark : colour, 16));
+    }
+}
+
 ModelSpec StandardWheel() {
     ModelSpec s = Model("models/wheel/wheel_std.ive", "标准轮", "Standard wheel");
     s.pieces = {
         Cylinder({ 0, 0, 0 }, 0, kWheelRadius, 1.96, kBlack, 32),
         Cylinder({ 0, 0, 0 }, 0, 1.7, 2.0, kYellow, 32),
     };
+    AddTurnMarks(s, 2.0, kYellow); // level with the hub
     s.ports = HubPorts(1.0);
     s.bars = { { Bar::Wheel, 2, false } };
     return s;
@@ -240,6 +268,7 @@
         Cylinder({ 1.45, 0, 0 }, 0, 1.8, 0.1, kOrange, 32),
         Cylinder({ -1.45, 0, 0 }, 0, 0.8, 0.1, kMetal, 32),
     };
+    AddTurnMarks(s, 2.9, kOrange); // just below the hub plates' outer faces
     s.ports = HubPorts(1.5);
     s.mirrored = mirrored;
     if (!mirrored)
@@ -258,9 +287,10 @@
     constexpr double ring = kWheelRadius - rollerRadius;
     for (int row = 0; row < 2; ++row) {
         for (int i = 0; i < 12; ++i) {
-            const double a = (30.0 * i + 15.0 * row) * std::numbers::pi / 180.0;
-            const osg::Vec3d at(row == 0 ? -0.6 : 0.6, ring * std::cos(a), ring * std::sin(a));
-            s.pieces.push_back(Ball(at, rollerRadius, kDarkGrey, 12));
+            const osg::Vec3d at = OnWheel(row == 0 ? -0.6 : 0.6, ring, 30.0 * i + 15.0 * row);
+            // The rollers show that the wheel turns; the first of each row
+            // differs, so that its full turns can be counted.
+            s.pieces.push_back(Ball(at, rollerRadius, i == 0 ? kTurnMark : kDarkGrey, 12));
         }
     }
     s.ports = HubPorts(1.2);
